The edge tests for a birth's Moment do not reach the limits of the "Other UTC offset" row. That row accepts -12:00 to +14:00, yet no case has a standard offset of +14:00, and none has an offset on a quarter hour such as +05:45. An error in the zone minutes, or at the far end of the range, could shift a chart's UT unnoticed. We want the tests to cover this range in quarter-hour steps, including births whose UT falls on another date, and to check the almanac's zone at +14:00 and close to +13.

The header comment of these tests speaks of zones of -13 and +13 hours, of daylight saving and of the first and last accepted days. The program also has a row for a freely entered UTC offset, and `Birth` documents its range as -720 to +840 minutes, with "+05:45" as its example. The table in the almanac test holds correction minutes of -330, 300, -780, -720, 720 and 210. These are all whole or half hours, and 14 hours appears there only as +13 with daylight saving. So the upper end of the row and its quarter hours have no expected value there.

The quarter hours matter because of how the zone is stored. `Birth` keeps the correction as UT minus local standard time, split into signed hours and minutes of the same sign. An offset of 345 minutes therefore becomes -5 and -45, and `MomentOf` is documented to combine them as hours times 60 plus minutes. A wrong sign on the minutes would give -255 instead of -345, which moves UT by an hour and a half. The half-hour zones already exercise that sign, but a mistake that treats any minutes as a half hour would pass them.

I want two kinds of check. The first is a few births worked out by hand, in the style of the existing table, because they show real dates crossing a boundary. The second is a loop over the whole range in steps of 15 minutes, because a handful of named places cannot show that the steps between them work. I prefer this to listing dozens of rows, which would be hard to read and would repeat the same arithmetic.

For the hand-worked births I choose dates where the shift changes the day. At +14:00, 1 March 2000 09:15:40 is 29 February 19:15:40 UT, with a correction of -840. At -12:00, 28 February 2004 18:45:10 is 29 February 06:45:10 UT. At +5:45, 1 January 2001 03:15:20 is 31 December 2000 21:30:20 UT. At +12:45 with daylight saving the clock is 13:45 ahead, so 1 January 2010 10:30:05 becomes 31 December 2009 20:45:05 UT. Under the present lines none of these four births is checked.

The loop keeps the local clock at noon on 15 June 2000 and varies only the offset. For 345 it passes -5 and -45, because integer division and remainder in C++ both truncate towards zero and so give the same sign. It then expects a correction of -345 and a UT that is 20700 seconds before noon. At 840 the UT hours of the local date are -2, and at -720 they are 24, so both ends leave the usual range of 0 to 24, as the declaration of `UniversalHoursOfLocalDate` allows.

Floating point needs some care, since that function sums its terms in a fixed order and the last bit can depend on the order. Noon minus a multiple of a quarter hour is exactly representable, and so are the intermediate sums, so the loop can use `EXPECT_EQ` there. The minutes of the four births are also quarter or half hours, which avoids a result near zero where cancellation would magnify a rounding error.

`AlmanacZoneHours` has one documented exception: 13 hours is taken as -11. The present table pins that value, but it has no neighbour within an hour of 13 on either side except exactly 14. I add -765 minutes without and with daylight saving, which should give 12.75 and 13.75, so an exception that is too wide would fail. I also add -840 without daylight saving, which should give 14, and -345, which should give 5.75.

I leave out +14:00 with daylight saving, because the almanac's documented result ends at 14 hours and I do not want to pin a value beyond it. The helpers `At` and `Seconds` are enough for the new births, so no further include is needed. The header comment has to name the wider range, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Moment and Place of a birth at the edges: across the date line, at the
-// zones of -13 and +13 hours, with daylight saving, on the first and last days
+// zones of -13 and +13 hours, over the UTC offsets of -12:00 to +14:00 in
+// quarter hours, with daylight saving, on the first and last days
 // of the accepted years, and where a clock of 24:00 carries into the next day.
 // Expected values are worked out by hand from the civil calendar: a local
 // clock minus the zone's offset (and an hour more with daylight saving) is UT.
@@ -55,6 +56,27 @@
          At(2050, 12, 31, 23, 59, 59, 3, 30, false),
          {2051, 1, 1, 3, 29, 59},
          210},
+        // The Line Islands (+14), the east end of the offsets: UT is still on
+        // the leap day.
+        {"offset +14:00",
+         At(2000, 3, 1, 9, 15, 40, -14, 0, false),
+         {2000, 2, 29, 19, 15, 40},
+         -840},
+        // The west end (-12) on standard time: UT is already on the leap day.
+        {"offset -12:00",
+         At(2004, 2, 28, 18, 45, 10, 12, 0, false),
+         {2004, 2, 29, 6, 45, 10},
+         720},
+        // Nepal (+5:45): the quarter hour counts, and UT is in the year before.
+        {"offset +5:45",
+         At(2001, 1, 1, 3, 15, 20, -5, -45, false),
+         {2000, 12, 31, 21, 30, 20},
+         -345},
+        // The Chatham Islands (+12:45) with daylight saving: 13:45 ahead.
+        {"offset +12:45 with daylight saving",
+         At(2010, 1, 1, 10, 30, 5, -12, -45, true),
+         {2009, 12, 31, 20, 45, 5},
+         -765},
         // Daylight saving at midnight moves UT back across the date.
         {"daylight saving at midnight",
          At(1999, 3, 1, 0, 30, 0, 0, 0, true),
@@ -81,6 +103,20 @@
         const double expectedHours =
             static_cast<double>(m.ut - (m.local - m.LocalSecondOfDay()) - c.birth.second) / 3600;
         EXPECT_DOUBLE_EQ(UniversalHoursOfLocalDate(m), expectedHours) << c.what;
+    }
+}
+
+TEST(Moment, EveryQuarterHourOfUtcOffsetGivesItsUniversalTime) {
+    // Offsets are local standard time minus UT, -12:00 to +14:00; the birth
+    // holds them as UT minus local, hours and minutes of the same sign.
+    const std::int64_t noon = Seconds(2000, 6, 15, 12, 0, 0);
+    for (int offset = -720; offset <= 840; offset += 15) {
+        const Moment m = MomentOf(At(2000, 6, 15, 12, 0, 0, -offset / 60, -offset % 60, false));
+        EXPECT_EQ(m.zoneMinutes, -offset) << "offset " << offset;
+        EXPECT_EQ(m.local, noon) << "offset " << offset;
+        EXPECT_EQ(m.ut, noon - offset * 60) << "offset " << offset;
+        // Quarter hours are exact in binary, so the sum is exact too.
+        EXPECT_EQ(UniversalHoursOfLocalDate(m), 12 - offset / 60.0) << "offset " << offset;
     }
 }
 
@@ -117,7 +153,10 @@
         bool dst;
         double hours;
     } cases[] = {{-330, false, 5.5}, {300, true, -4.0},   {-780, false, -11.0}, {-720, true, -11.0},
-                 {-780, true, 14.0}, {720, false, -12.0}, {210, false, -3.5}};
+                 {-780, true, 14.0}, {720, false, -12.0}, {210, false, -3.5},
+                 // The east end, and quarter hours, two of them on either side of +13.
+                 {-840, false, 14.0}, {-345, false, 5.75},
+                 {-765, false, 12.75}, {-765, true, 13.75}};
     for (const auto& c : cases) {
         EXPECT_EQ(AlmanacZoneHours(MomentOfLocal(0, c.zoneMinutes, c.dst)), c.hours)
             << c.zoneMinutes << (c.dst ? " with" : " without") << " daylight saving";
